The High Compress decoder tests check how many bytes come out and what they are, but never which `ChunkFault` the decoder reports. Most refusals are accepted on a zero result alone, so a block refused for the wrong reason still passes. The readers rely on that fault to withhold damaged chunks.

Please have the tests pin the fault for bad block headers, code counts, code sets and code-length codes, for payloads longer or shorter than their coding, and for a chunk cut short in a file. Also cover how window damage spreads and clears. Intact blocks should report none.

`InflateBlock` gives two answers: the number of bytes written, and `state->fault`, which says what shows the block damaged. The `Inflate` helper passes on only the first. It fills `out`, resizes it to `n` and returns `n`, and when no window is given, the fresh window that holds the fault is destroyed on return. A test that calls the helper with just a payload has no way to see the reason.

This matters because a zero is a weak result. `BlockHeaderMustBe3Or7` expects `n` to be 0 for the fourteen other header values, and `CodeCountLimits` expects 0 for `hlit` 30 and 31. A decoder that accepted header 5 and then stumbled over something later would also return 0, and the test would pass although the rule it is named after was gone.

The fault is also part of the contract and not just a diagnostic. According to `chunk_decoders.h`, the readers hand out no block of a chunk with a fault, and there are blocks whose bytes still come out although they are damaged. For those the byte count looks healthy and the fault is the only sign, so a check on bytes alone cannot protect that behaviour.

I extend the helper with one more optional pointer at the end of its parameter list. The existing calls keep compiling unchanged, and a test that cares asks for the fault explicitly. Returning a struct would be tidier in isolation, but it would force every comparison of the result with an integer to change for no gain in what is checked. Having each test create its own window and read `window->fault` would repeat the same set-up in many places.

The helper can also enforce one general rule. If `InflateBlock` gives no bytes, `fault` has to be something other than `None`, since the header promises that it tells why a block failed. I put that check in the helper, so failing blocks in tests that do not name a fault are covered too. `InvalidCodeInTheData` is one: its payload could plausibly be blamed on the meaningless code or on running past the end, so I do not want to fix one answer there.

For the simple refusals, the enum comments settle the values. A header other than 3 or 7 is `BadBlockType`, and 287 or 288 literal/length codes are `TooManyCodes`. Take header 0: today the test sees `n == 0` and is satisfied. With the fault checked, it also requires `BadBlockType`, so a refusal at a later stage no longer counts. Headers 3 and 7 must give the text back with `None`, and the inputs of `RoundTrips` must report `None` as well.

`CodeSetChecks` has a table with an `int result` per case, which is 1 or 0. I replace that field with the expected `ChunkFault`, because the result follows from it: `None` means the one byte comes out, anything else means 0. No check is lost, and the table now says why each case is refused. The two zero-length distance cases are `BadDistanceCode`, the over-subscribed and incomplete cases are `BadLiteralCode`, and the repeat that overruns is `BadRepeat`.

The accepted cases in that table expect `None` even though they produce a single byte and not a whole 2048-byte block. `InflateBlock` is documented to leave `None` when a block decoded whole from exactly its payload and an undamaged window, and it is not told how many blocks a chunk should cover. Judging a chunk as too short is therefore probably the reader's business.

`HandBlock` builds its code-length code with `HuffmanLengths`, so it is not the means to spoil that code. For `BadLengthCode` I write the block's first fields directly with `BitWriter`: header 3, the smallest counts, then nineteen three-bit lengths. All zeros make an empty code, all ones an over-subscribed one, and two lengths of 2 an incomplete one. I avoid a single one-bit code for the incomplete case, because single one-bit codes are accepted elsewhere in this format and the outcome there would be a guess. Zero words follow, so that the end of the payload cannot be what stops the decoder.

A payload longer than its coding is easy to make: I take an encoded block of four text blocks and append 16 zero bytes. The count is still 8192 and the bytes equal the text, so a test of bytes alone would call the block good. The new check requires `Trailing`.

For the opposite direction I want a case where the bytes still come out and the value is certain. In the `LetterA` code, `A` is a 0-bit and end of block a 1-bit. Forty letters and an end of block, with the last 16-bit word removed, leave the payload without its end, and the decoder supplies 1-bits past it, so the first of these ends the block. The removed word held the end of block and at most 15 letters, so between 25 and 40 letters remain and the fault is `PastPayload`. For the text payload in `CutShortPayloadNeverHangs` that lacks its last two bytes, I only require some fault, because there the 1-bits could complete the block or make it fail.

Damage in the window needs a sequence. Two random chunks of 32768 bytes that differ in one byte serve well: the first refers only to itself, and the second leans on the window. After the first decodes cleanly, a copy with its header nibble cleared must fail and leave `damaged` set. The second then still yields 32768 bytes but must report `WindowDamaged`, and the flag must stay set.

Clearing the damage has a boundary of its own. A three-block text chunk from a separate encoder reads nothing of the window, so it reports `None`, but it fills only 6144 bytes and must not clear `damaged`. Decoding the first chunk again reads nothing and fills all 32768 bytes, so it must clear the flag, after which the second chunk decodes to its exact bytes with `None`. The same test restores a saved window twice, once marked damaged and once not, because a resumed reader depends on that argument of `RestoreInflateWindow`. I do not compare bytes while the window counts as damaged, since the contract calls them garbage.

At the file level, `DecodeDeflateChunk` reports through `image->chunkFault`. The existing image test already reads two whole chunks and one that lacks its last 10 bytes, so it only needs to require `None` before the third read and `CutShort` after it. The comment at the top of the tests lists what they cover, so it gains the faults and the spread of damage.

@@ -1,6 +1,7 @@
 // The High Compress decoder: round trips, block headers, code counts and code sets,
-// the whole window, checkpoint and resume, invalid or cut-short data, the output limit,
-// and tokens where the fast loop hands over to the careful one.
+// the whole window, checkpoint and resume, invalid or cut-short data and the fault
+// reported for it, the spread of damage through the window, the output limit, and
+// tokens where the fast loop hands over to the careful one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,13 +75,20 @@
   return b;
 }
 
-// Each block through a fresh window, unless one is given.
-int Inflate(const Bytes& payload, Bytes* out, size_t capacity = 32768, InflateWindow* window = nullptr) {
+// Each block through a fresh window, unless one is given. fault, when given,
+// receives what the decoder found wrong with the block; a block that gives
+// no bytes must always have a fault.
+int Inflate(const Bytes& payload, Bytes* out, size_t capacity = 32768, InflateWindow* window = nullptr,
+            ChunkFault* fault = nullptr) {
   std::unique_ptr<InflateWindow> fresh;
   if (!window) window = (fresh = NewInflateWindow()).get();
   out->assign(capacity, 0);
   int n = InflateBlock(window, out->data(), capacity, payload.data(), payload.size());
   out->resize(size_t(n));
+  if (n == 0) {
+    EXPECT_NE(window->fault, ChunkFault::None) << "no bytes, and no reason given";
+  }
+  if (fault) *fault = window->fault;
   return n;
 }
 
@@ -108,7 +116,9 @@
     HighCompressEncoder enc;
     Bytes payload = enc.EncodeBlock(in.data(), in.size());
     Bytes out;
-    EXPECT_EQ(Inflate(payload, &out), int(in.size()));
+    ChunkFault fault;
+    EXPECT_EQ(Inflate(payload, &out, 32768, nullptr, &fault), int(in.size()));
+    EXPECT_EQ(fault, ChunkFault::None) << &in - inputs;
     EXPECT_EQ(out, in) << &in - inputs;
   }
 }
@@ -121,11 +131,14 @@
     Bytes p = payload;
     p[0] = uint8_t((p[0] & 0xF0) | header);
     Bytes out;
-    int n = Inflate(p, &out);
+    ChunkFault fault;
+    int n = Inflate(p, &out, 32768, nullptr, &fault);
     if (header == 3 || header == 7) {
       EXPECT_EQ(out, text) << header;
+      EXPECT_EQ(fault, ChunkFault::None) << header;
     } else {
       EXPECT_EQ(n, 0) << header;
+      EXPECT_EQ(fault, ChunkFault::BadBlockType) << header;
     }
   }
 }
@@ -139,7 +152,9 @@
     p[0] = uint8_t((p[0] & 0x0F) | (hlit & 0xF) << 4);
     p[1] = uint8_t((p[1] & 0xFE) | hlit >> 4);
     Bytes out;
-    EXPECT_EQ(Inflate(p, &out), 0) << hlit;
+    ChunkFault fault;
+    EXPECT_EQ(Inflate(p, &out, 32768, nullptr, &fault), 0) << hlit;
+    EXPECT_EQ(fault, ChunkFault::TooManyCodes) << hlit;
   }
   // 64 distance codes (HDIST 63) are accepted; 6 bits cannot declare more.
   HandBlock b = LetterA();
@@ -213,42 +228,69 @@
   struct Case {
     const char* name;
     HandBlock block;
-    int result;
+    ChunkFault fault;  // None: the block gives its one byte
   };
   std::vector<Case> cases;
-  cases.push_back({"valid", LetterA(), 1});
+  cases.push_back({"valid", LetterA(), ChunkFault::None});
   HandBlock zeroDist = LetterA();
   zeroDist.dist = {0};
-  cases.push_back({"all distance lengths zero, though unused", zeroDist, 0});
+  cases.push_back({"all distance lengths zero, though unused", zeroDist, ChunkFault::BadDistanceCode});
   HandBlock zeroDist64 = LetterA();
   zeroDist64.dist.assign(64, 0);
-  cases.push_back({"64 zero distance lengths", zeroDist64, 0});
+  cases.push_back({"64 zero distance lengths", zeroDist64, ChunkFault::BadDistanceCode});
   HandBlock over = LetterA();
   over.lit['B'] = 1;
-  cases.push_back({"over-subscribed", over, 0});
+  cases.push_back({"over-subscribed", over, ChunkFault::BadLiteralCode});
   HandBlock incomplete = LetterA();
   incomplete.lit[256] = 2;
-  cases.push_back({"incomplete", incomplete, 0});
+  cases.push_back({"incomplete", incomplete, ChunkFault::BadLiteralCode});
   HandBlock single = LetterA();
   single.dist = {0, 0, 0, 1};
-  cases.push_back({"a single one-bit distance code", single, 1});
+  cases.push_back({"a single one-bit distance code", single, ChunkFault::None});
   HandBlock repeat = LetterA();
   repeat.rle = {{18, 'A' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'A' - 1 - 138 - 11}, {1, 0}, {17, 0}};
-  cases.push_back({"repeat past the end of the lengths", repeat, 0});
+  cases.push_back({"repeat past the end of the lengths", repeat, ChunkFault::BadRepeat});
   HandBlock repeatFits = LetterA();
   repeatFits.rle = {{18, 'A' - 11}, {1, 0}, {18, 138 - 11}, {18, 256 - 'A' - 1 - 138 - 11}, {1, 0}, {1, 0}};
-  cases.push_back({"the same lengths written with runs", repeatFits, 1});
+  cases.push_back({"the same lengths written with runs", repeatFits, ChunkFault::None});
   HandBlock startRepeat = LetterA();
   startRepeat.rle = {{16, 0}, {18, 'A' - 3 - 11}, {1, 0}, {18, 127}, {18, 256 - 'A' - 1 - 138 - 11}, {1, 0},
                      {1, 0}};
-  cases.push_back({"16 at the start repeats a zero", startRepeat, 1});
+  cases.push_back({"16 at the start repeats a zero", startRepeat, ChunkFault::None});
   for (Case& c : cases) {
     Bytes out;
-    int n = Inflate(c.block.Build(), &out);
-    EXPECT_EQ(n, c.result) << c.name;
-    if (c.result) {
+    ChunkFault fault;
+    int n = Inflate(c.block.Build(), &out, 32768, nullptr, &fault);
+    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(n, c.fault == ChunkFault::None ? 1 : 0) << c.name;
+    if (c.fault == ChunkFault::None) {
       EXPECT_EQ(out, Bytes{'A'}) << c.name;
     }
+  }
+}
+
+// The code in which the code lengths themselves are written.
+TEST(DeflateDecoder, CodeLengthCodeChecks) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> lengths;  // of the 19 code-length symbols, in payload order
+  };
+  std::vector<Case> cases = {{"empty", std::vector<uint32_t>(19, 0)},
+                             {"over-subscribed", std::vector<uint32_t>(19, 1)},
+                             {"incomplete", std::vector<uint32_t>(19, 0)}};
+  cases[2].lengths[0] = cases[2].lengths[1] = 2;
+  for (const Case& c : cases) {
+    BitWriter w;
+    w.Put(3, 4);   // block header
+    w.Put(0, 5);   // 257 literal/length codes
+    w.Put(0, 6);   // 1 distance code
+    w.Put(15, 4);  // all 19 lengths follow
+    for (uint32_t l : c.lengths) w.Put(l, 3);
+    for (int i = 0; i < 16; i++) w.Put(0, 16);  // so that the payload does not end first
+    Bytes out;
+    ChunkFault fault;
+    EXPECT_EQ(Inflate(w.Finish(), &out, 32768, nullptr, &fault), 0) << c.name;
+    EXPECT_EQ(fault, ChunkFault::BadLengthCode) << c.name;
   }
 }
 
@@ -392,7 +434,69 @@
   // 1-bits past the end can complete a block whose last bytes are missing.
   Bytes nearlyAll(payload.begin(), payload.end() - 2);
   Bytes out;
-  EXPECT_LE(Inflate(nearlyAll, &out), 32768);
+  ChunkFault fault;
+  EXPECT_LE(Inflate(nearlyAll, &out, 32768, nullptr, &fault), 32768);
+  EXPECT_NE(fault, ChunkFault::None) << "whatever came out, the payload was not whole";
+}
+
+// A payload that does not end where its coding does still gives its bytes;
+// only the fault tells that something is wrong, and which ended first.
+TEST(DeflateDecoder, PayloadAndCodingOfDifferentLengths) {
+  Bytes text = TextBlocks(4);
+  HighCompressEncoder enc;
+  Bytes longer = enc.EncodeBlock(text.data(), text.size());
+  longer.insert(longer.end(), 16, 0);
+  Bytes out;
+  ChunkFault fault;
+  EXPECT_EQ(Inflate(longer, &out, 32768, nullptr, &fault), int(text.size()));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(fault, ChunkFault::Trailing);
+  // 40 letters of one 0-bit each, then end of block, a 1-bit. The last word
+  // holds that and at most 15 letters; without it, the 1-bits past the end
+  // of the payload end the block.
+  HandBlock b = LetterA();
+  b.body.assign(40, Op{'A'});
+  b.body.push_back({256});
+  Bytes shorter = b.Build();
+  shorter.resize(shorter.size() - 2);
+  int n = Inflate(shorter, &out, 32768, nullptr, &fault);
+  EXPECT_GE(n, 25);
+  EXPECT_LE(n, 40);
+  EXPECT_EQ(out, Bytes(size_t(n), 'A'));
+  EXPECT_EQ(fault, ChunkFault::PastPayload);
+}
+
+// A failed block damages the window for every block that reads it, until one
+// that reads nothing of it fills all of it.
+TEST(DeflateDecoder, DamageStaysUntilTheWindowIsRefilled) {
+  HighCompressEncoder enc, apart;
+  Bytes first = RandomBlocks(16, 11), second = first, text = TextBlocks(3);
+  second[5000] ^= 0xFF;
+  Bytes c1 = enc.EncodeBlock(first.data(), first.size()), c2 = enc.EncodeBlock(second.data(), second.size());
+  Bytes small = apart.EncodeBlock(text.data(), text.size());
+  Bytes bad = c1;
+  bad[0] = uint8_t(bad[0] & 0xF0);  // block header 0
+  auto window = NewInflateWindow();
+  Bytes out;
+  auto decode = [&](const Bytes& payload, int size, ChunkFault expected, bool damagedAfter, const char* step) {
+    ChunkFault fault;
+    EXPECT_EQ(Inflate(payload, &out, 32768, window.get(), &fault), size) << step;
+    EXPECT_EQ(fault, expected) << step;
+    EXPECT_EQ(window->damaged, damagedAfter) << step;
+  };
+  decode(c1, 32768, ChunkFault::None, false, "a whole block");
+  Bytes saved(InflateWindowBytes(window.get()), InflateWindowBytes(window.get()) + kInflateWindowBytes);
+  decode(bad, 0, ChunkFault::BadBlockType, true, "a failed block");
+  decode(c2, 32768, ChunkFault::WindowDamaged, true, "reads the damaged window");
+  decode(small, 3 * 2048, ChunkFault::None, true, "reads nothing, but fills only a part");
+  decode(c1, 32768, ChunkFault::None, false, "reads nothing and fills the window");
+  decode(c2, 32768, ChunkFault::None, false, "reads the refilled window");
+  EXPECT_EQ(out, second);
+  RestoreInflateWindow(window.get(), saved.data(), true);
+  decode(c2, 32768, ChunkFault::WindowDamaged, true, "resumed from a damaged window");
+  RestoreInflateWindow(window.get(), saved.data());
+  decode(c2, 32768, ChunkFault::None, false, "resumed from a whole window");
+  EXPECT_EQ(out, second);
 }
 
 // ---- chunks read from an image file
@@ -417,7 +521,9 @@
   EXPECT_EQ(run.buffer, text);
   EXPECT_EQ(DecodeDeflateChunk(image.get(), &run), 3);
   EXPECT_EQ(Bytes(run.buffer.begin(), run.buffer.begin() + 3 * 2048), tail);
+  EXPECT_EQ(image->chunkFault, ChunkFault::None) << "both chunks so far are whole";
   EXPECT_EQ(DecodeDeflateChunk(image.get(), &run), 0) << "cut short";
+  EXPECT_EQ(image->chunkFault, ChunkFault::CutShort);
   EXPECT_EQ(run.count, 0);
   EXPECT_EQ(image->position, int64_t(file.size()));
   fclose(image->file);
